Two waits in the job managers can go on without end. Re-adding a job with need_release off spins while the job is still queued, even when the manager was aborted with the job left over, when the job re-adds itself from its own doJob, or when the manager's thread failed to start. cpujobs_term blocks until the running job ends, whatever wait_rounds says.

Re-adding should answer false at once for a manager that is stopping or stopped and for a call from the manager's own thread, and should retry a failed thread start. cpujobs_term should give up after wait_rounds rounds, leaving the module initialised.

Both waits share one flaw: they assume that the thing they wait for is going to happen, and they do not check whether any thread is left to make it happen. In cpujobs_add_job the wait is a bare loop on cpujobs_is_job_queued with sleep_usec(0) between looks. In cpujobs_term it is a pthread_join on a thread that may still be inside a job.

The loop in cpujobs_add_job runs before lock_active_slot, so whether the manager is active is only considered once the job has left the queue. The header promises false for a manager that is not active. Take a manager with job A running and job B behind it, which is stopped with finish_queue false. The thread ends after A and B probably stays in the queue until cpujobs_release_done_jobs recycles the slot. If the main thread now calls cpujobs_add_job(mgr, &B, false, false), it spins, and since the main thread is also the one that recycles, nothing ever ends the loop.

A second route to the same hang is a job that re-adds itself with need_release off from its own doJob. The running job is the head of the queue until doJob returns, so the manager's thread waits for itself. The third route is a failed start. The block at the end of cpujobs_add_job puts the state back to SLOT_CREATED when start_manager_thread answers an error, yet the function still returns true and the job stays queued with no thread. Adding the same job again with need_release off waits for a run that no thread will perform, and the code that would retry the start lies after the loop.

The fix is to take the slot's lock first and wait from there. While the slot is active and its queue holds the job, I leave the lock, yield, and call lock_active_slot again. Once the manager is no longer active, that call answers null and the function returns false. In the example with B, the present lines loop forever, whereas the new ones leave on the first look with false. This also closes the gap between the last look at the queue and the linking, because both now happen under the same hold of the lock.

Before each yield, can_wait_for_queue decides whether waiting makes sense. If runningThread is the calling thread, it answers false, and the existing check refuses the job with its "is still held" message. I compare thread ids instead of using cpujobs_is_job_manager_thread, because that flag is true on the thread of any manager, and a job on manager 1 may rightly wait for a job queued on manager 2. Two managers whose jobs wait for each other would still deadlock, but only their callers can rule that out.

For the failed start I move the start block into ensure_manager_thread, with the same state change and the same error text, and call it from both places. A slot in SLOT_CREATED that still holds the job gets another attempt. If that attempt works, the wait goes on, the old run finishes and the job is queued again. If it fails, the job is refused. The new thread should not miss its wake-up, since the earlier call signalled wakeUp even though its start had failed and no thread has consumed the signal since. An ordinary add still returns true after a failed start, as today.

One difference is visible to callers. For a manager that is finishing its queue, the present loop waits until the job has run and then answers false. The new code answers false at once, while the job may still be queued or running. The answer is the same and is what a call with need_release on already gets, but a caller must not take false to mean that the job is idle.

In cpujobs_term the cause is a state test. A round only counts a slot as outstanding when is_active_state holds, and that probably covers just SLOT_CREATED and SLOT_RUNNING. By then stop_slot has moved a running manager to SLOT_FINISHING or SLOT_ABORTING, so the slot falls through to the join. The comment there even speaks of "the job still running". With a job that takes ten seconds and wait_rounds of 20, the first round blocks for about ten seconds, although the header promises up to 20 rounds of 1 ms.

The new round reads the state once under the global lock. SLOT_STOPPED means the thread runs no more jobs, so it is joined, and that join is short. Any other state except SLOT_FREE marks the round as unfinished. In the same example, cpujobs_term returns after about 20 ms. It releases the done jobs as the give-up path already does, and cpujobs_is_inited stays true, so a later call can finish the shutdown. Reading the state only once also means that a slot recycled and reused between two reads cannot have its new, running thread joined.

I considered pthread_timedjoin_np, but it is a GNU extension, and it would need a share of the time limit for each thread. The states already say what is needed. I also move the sleep to the start of the round. With the sleep at the end, wait_rounds of 1 would look once, immediately after the stop request, and give up without looking again. Now every sleep is followed by a look, at the price of 1 ms in a shutdown where nothing is running. A wait_rounds of 0 still skips the loop.

Callers that relied on cpujobs_term blocking past its limit will notice the change: with the default of 1000 rounds, a queue that needs longer than about a second is no longer waited out. That is what the parameter promises. The tests pass WAIT_LIMIT_MS explicitly, which is probably generous enough for their short jobs.

Tests should pin down three things. After an abort with a job left behind, re-adding it with need_release off returns false. A job that re-adds itself gets false, and its manager runs the next job normally. With a job held at a gate, cpujobs_term(true, 20) returns while cpujobs_is_inited is still true, and once the gate opens a second call ends with it false. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -311,6 +311,32 @@
   return 0;
 }
 
+// Called with the slot's lock held. Starts the thread of an active slot that has none;
+// false when it cannot be started, and the slot stays without one.
+bool ensure_manager_thread(JobManager *m)
+{
+  int expected = SLOT_CREATED;
+  if (!m->state.compare_exchange_strong(expected, SLOT_RUNNING))
+    return true;
+  const int err = start_manager_thread(m);
+  if (err == 0)
+    return true;
+  m->state.store(SLOT_CREATED);
+  logerr("Failed to start thread for jobMgr <%s> stackSize/flexa=%d/%d KB with error %d: %s", m->name, m->stackSize >> 10, -1, err,
+         strerror(err));
+  return false;
+}
+
+// Called with the lock of an active slot held. Whether the calling thread may wait for
+// a job to leave the queue: another thread has to be there to run it.
+bool can_wait_for_queue(JobManager *m)
+{
+  const pthread_t t = m->runningThread.load();
+  if (t && pthread_equal(t, pthread_self()))
+    return false;
+  return ensure_manager_thread(m);
+}
+
 // The record keeps the time-out in milliseconds as a 32-bit count; 0 waits without limit.
 int idle_timeout_ms(int idle_timeout_sec)
 {
@@ -496,11 +522,18 @@
     job->releaseJob();
     return true;
   }
+
+  JobManager *m = lock_active_slot(index);
   if (!need_release)
-    while (cpujobs_is_job_queued(index, job))
+  {
+    // The slot is looked up again each time: it may be stopped or recycled meanwhile.
+    while (m && m->queue.contains(job) && can_wait_for_queue(m))
+    {
+      critsec_leave(&m->lock);
       sleep_usec(0);
-
-  JobManager *m = lock_active_slot(index);
+      m = lock_active_slot(index);
+    }
+  }
   if (!m)
     return false;
   // Linking a job that is still on one of our lists would corrupt both lists.
@@ -516,17 +549,8 @@
   else
     m->queue.push_back(job);
 
-  int expected = SLOT_CREATED;
-  if (m->state.compare_exchange_strong(expected, SLOT_RUNNING))
-  {
-    const int err = start_manager_thread(m);
-    if (err != 0)
-    {
-      m->state.store(SLOT_CREATED);
-      logerr("Failed to start thread for jobMgr <%s> stackSize/flexa=%d/%d KB with error %d: %s", m->name, m->stackSize >> 10, -1,
-             err, strerror(err));
-    }
-  }
+  // Without a thread the job stays queued; the next job added tries the start again.
+  ensure_manager_thread(m);
   critsec_leave(&m->lock);
   event_signal(&m->wakeUp);
   return true;
@@ -553,37 +577,34 @@
 
   for (int round = 0; round < wait_rounds; round++)
   {
-    bool anyActive = false;
+    // Sleeping first lets the last round still look at the states after its sleep.
+    sleep_ms(1);
+    bool anyUnstopped = false;
     for (int i = 0; i <= mod.highestSlot.load(); i++)
     {
       JobManager *m = &mod.slots[i];
-      if (is_active_state(m->state.load()))
-      {
-        anyActive = true;
-        continue;
-      }
       bool join = false;
       pthread_t t = 0;
       {
         ScopedCritSec g(mod.globalLock);
+        const int s = m->state.load();
         // A free slot's lock is gone, and so is its thread (detached when recycled).
-        if (m->state.load() != SLOT_FREE)
+        if (s == SLOT_STOPPED)
         {
           ScopedCritSec gs(m->lock);
           join = m->hasJoinable;
           t = m->joinableThread;
           m->hasJoinable = false;
         }
+        else if (s != SLOT_FREE)
+          anyUnstopped = true; // joining now could block for as long as its jobs take
       }
-      // Not under the global lock: the job still running may call back into us.
+      // The thread of a stopped slot runs no more jobs, so this join is short.
       if (join)
         pthread_join(t, nullptr);
     }
-    if (anyActive)
-    {
-      sleep_ms(1);
+    if (anyUnstopped)
       continue;
-    }
 
     cpujobs_release_done_jobs();
     for (int i = 0; i <= mod.highestSlot.load(); i++)
